Setting a download file's length and reserving its disk space gives up as soon as a signal interrupts either operation. The caller gets an "Interrupted system call" error, although nothing is wrong with the disk or the file. Reads and writes already carry on after a signal.

Resizing and reserving should carry on in the same way, including the cut back to the old length after a failed reservation. A signal that arrives late in a large reservation should not force the whole file to be reserved again. Real failures, such as a full disk, must still be reported with the same text as today.

`set_length_reserved` makes three system calls that can change the file: an `ftruncate` to the new length, a `posix_fallocate` over the whole range, and another `ftruncate` back to `before.st_size` when the reservation fails. None of them handles `EINTR`. In the same file, `write_at` continues its loop when `pwrite` fails with `EINTR`, and `read` loops until it gets a result or a different error. So the policy of retrying after a signal already exists, but it stops short of the operations most likely to run for a long time.

`EINTR` is a documented result of both `ftruncate` and `posix_fallocate`. The reservation is the more exposed of the two, because one call may have to allocate blocks for several gigabytes. The code that comes back is compared with 0, `EOPNOTSUPP` and `ENOSYS`, and anything else counts as a real failure. An interruption therefore lands in the same branch as a full disk: the file is cut back and the caller receives an error. The engine returns this status directly when it prepares a part file, so a passing signal can probably stop a download before it starts.

Take a new file of length 0 and a requested length of 150000000 bytes. Today `ftruncate` extends the file, and a single `posix_fallocate` asks for all 150000000 bytes. If a signal interrupts that call, `code` is `EINTR`, the file is cut back to 0, and the error text is the system's "Interrupted system call". Nothing was wrong with the request, and an immediate second attempt could have succeeded.

The smallest remedy is a loop that repeats the same `posix_fallocate` call while it returns `EINTR`. I don't want to stop there, because the call always covers the range from 0 to `length`. A file system is free to undo everything an interrupted call did, and then each retry starts from nothing. In a process with a periodic timer signal, a large reservation could be interrupted on every attempt and never finish.

So I reserve in steps of at most 64 MiB, which is 67108864 bytes, and retry only the step that was interrupted. `reserve_blocks` keeps a `start` offset that advances only after a step succeeds. Completed steps are not asked for again, and one signal costs at most one step of work. The size is a compromise: large enough that even a big file needs few calls, and small enough that one step should normally finish between signals. It is a judgement and not a measured optimum, so it gets a named constant.

With the same 150000000 bytes, the first step covers 67108864 bytes from offset 0, the second covers 67108864 bytes from offset 67108864, and the third covers the remaining 15782272 bytes from offset 134217728. If a signal interrupts the second step, the call at offset 67108864 is made again with the same size and the third step follows as usual. The whole reservation takes four calls instead of three, and the caller sees success.

The two functions report errors differently, and the helpers have to respect that. `ftruncate`, `pwrite` and `read` return a negative value and set `errno`, whereas `posix_fallocate` returns the error code and does not set `errno`. One generic helper for both conventions would need a way to tell them apart, which would be harder to read than two short loops. `retry_interrupted` therefore serves only the `errno` convention, and `reserve_blocks` checks the returned code itself.

Once `retry_interrupted` exists, `write_at` and `read` should use it too, so that the policy for this kind of call is written down once. Their results do not change. For a write of 100 bytes at offset 4000 that is interrupted before any byte is taken, today's loop goes round and issues the same `pwrite`, and the helper issues the same `pwrite` as well. The handling of a zero return stays in `write_at`, because the helper passes on any outcome that is not negative. `read` likewise still returns 0 at the end of the file.

Working in steps changes what a failure leaves behind. If the third step runs out of space, the first two have already taken their blocks, on top of whatever the failed step kept. The existing cut back to `before.st_size` covers this, since it releases the blocks past the old end whichever call took them. The comment there should mention the completed steps. That `ftruncate` needs the retry as much as the first one does: its result is deliberately ignored, so an interruption there would silently leave the blocks taken.

The remaining outcomes stay as they are. `EOPNOTSUPP` and `ENOSYS` still count as success, because `reserve_blocks` returns them from the step that hits them and the caller's condition does not change. A full disk still reports `ENOSPC` as the system's text. A length of 0 still returns before any reservation, and a length that becomes negative as an `off_t` is still refused by the first `ftruncate` before any step is computed. I leave `fstat` alone, since `EINTR` is not among its documented errors.

There is one consequence to accept: a signal handler can no longer end a reservation early by making the call fail. Reads and writes already behave this way, and the class reports `EINTR` as an ordinary error with no special kind, so I doubt that anything relies on it for cancellation. That is still worth checking among the callers.

Tests should pin down the step boundaries first: a length below 67108864, exactly 67108864, and 67108865, where the second step asks for a single byte. Each should succeed, leave the file at the requested length, and on a file system with reservation support hold at least that many allocated bytes. The interruption itself is harder to provoke. A repeating timer whose handler is installed without `SA_RESTART`, running during a reservation of several steps, is a reasonable attempt, but such a test can pass without any call being interrupted, so it supports the boundary tests and does not replace them.

@@ -2,10 +2,12 @@
  * Opens files for positioned writes or sequential reads, and reserves disk space before the writes
  * begin. The factories turn a path into an object that owns its descriptor, or pass on the open
  * error. write_at takes its offset from the caller and leaves the file position alone, while read
- * advances it. Interrupted reads and writes are retried.
+ * advances it. Reads, writes, length changes and reservations are retried when a signal interrupts
+ * them. A reservation goes in steps, so that a retry repeats one step and not the whole file.
  */
 #include "platform/offset_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,45 @@
 namespace {
 
 Error system_error(int code) { return Error(std::strerror(code)); }
+
+// The most that one reservation call asks for: 64 MiB. A file system may undo everything an
+// interrupted call did, so this is also the most work that one signal can cost.
+constexpr off_t reserve_step = 64 * 1024 * 1024;
+
+// Repeats a call for as long as a signal interrupts it. For calls that report a failure as a
+// negative value and errno; any other outcome goes back with errno as the call left it.
+template<typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto outcome = call();
+        if (outcome >= 0 || errno != EINTR)
+            return outcome;
+    }
+}
+
+int resize(int fd, off_t length)
+{
+    return retry_interrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// Reserves the first `length` bytes step by step and returns 0 or the error code of the step that
+// failed. The steps before that one keep their blocks; giving them back is left to the caller.
+int reserve_blocks(int fd, off_t length)
+{
+    off_t start = 0;
+    while (start < length) {
+        off_t step = std::min(reserve_step, length - start);
+        // The error comes back as the return value; errno is not set.
+        int code = ::posix_fallocate(fd, start, step);
+        if (code == EINTR)
+            continue;
+        if (code != 0)
+            return code;
+        start += step;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,18 +85,17 @@
     if (::fstat(m_fd.get(), &before) != 0)
         return system_error(errno);
     // Comes before the reservation because posix_fallocate can grow a file but never shortens it.
-    if (::ftruncate(m_fd.get(), static_cast<off_t>(length)) != 0)
+    if (resize(m_fd.get(), static_cast<off_t>(length)) != 0)
         return system_error(errno);
     // posix_fallocate rejects a length of 0 with EINVAL, so an emptied file is done here.
     if (length == 0)
         return {};
-    // The error comes back as the return value; errno is not set.
-    int code = ::posix_fallocate(m_fd.get(), 0, static_cast<off_t>(length));
+    int code = reserve_blocks(m_fd.get(), static_cast<off_t>(length));
     // File systems that cannot reserve space still take the writes later.
     if (code != 0 && code != EOPNOTSUPP && code != ENOSYS) {
-        // A failed reservation may keep every block it took (ext4 does): cutting the file
-        // back gives those past its old end back.
-        (void)::ftruncate(m_fd.get(), before.st_size);
+        // The steps that went through keep their blocks, and the failed one may keep every block
+        // it took (ext4 does): cutting the file back gives those past its old end back.
+        (void)resize(m_fd.get(), before.st_size);
         return system_error(code);
     }
     return {};
@@ -74,12 +114,10 @@
 Status OffsetFile::write_at(std::uint64_t offset, const char* data, std::size_t size)
 {
     while (size > 0) {
-        ssize_t wrote = ::pwrite(m_fd.get(), data, size, static_cast<off_t>(offset));
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t wrote = retry_interrupted(
+            [&] { return ::pwrite(m_fd.get(), data, size, static_cast<off_t>(offset)); });
+        if (wrote < 0)
             return system_error(errno);
-        }
         // Nothing would advance after a zero, so going on could loop forever.
         if (wrote == 0)
             return Error("failed to write whole buffer");
@@ -94,13 +132,10 @@
 
 Result<std::size_t> OffsetFile::read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        ssize_t got = ::read(m_fd.get(), buffer, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return system_error(errno);
-    }
+    ssize_t got = retry_interrupted([&] { return ::read(m_fd.get(), buffer, size); });
+    if (got < 0)
+        return system_error(errno);
+    return static_cast<std::size_t>(got);
 }
 
 Status OffsetFile::flush()
